A failure before the script starts does not end the way a script error does. If building the tool's environment or pushing the chunk's arguments raises a Lua error, the process aborts with the engine's own panic text, even in a run that is meant to be silent. If the Lua state cannot be created, the process exits with status 1 and gives no reason, even when errors should go to standard error. These start-up failures should end with status 1 and have their message reported or withheld like a script error's. Runs that start normally must behave as before.

The contract of `run_chunk` is that a load or run error ends the process with status 1, and that the engine's message goes to standard error only if the caller asked for it. Today that holds for `luaL_loadbufferx` and for the script body, because both return a status that the code checks. It does not hold for the work around them, which also calls the Lua API and can also raise errors.

There are two unprotected stretches. The first is in `new_tool_state`, where the `_ERRORMESSAGE` global, `open_libraries` and `set_arguments` all run directly on the fresh state. The second is easy to miss: `chunk.arguments(L)` is written inside the argument list of `lua_pcall`, so it looks protected, but C++ evaluates it before `lua_pcall` is entered. An error raised in either stretch has no protected call to return to, so Lua calls the panic function that `luaL_newstate` installs. That function writes its own text to standard error, and Lua then aborts the process.

Take an `arguments` function that calls `luaL_error(L, "bad option")`. Under the present lines, standard error gets the panic line with "bad option" embedded in it and the process aborts, whichever `ErrorReport` was passed. With the call protected, `error_message` becomes "bad option" and the process leaves through `std::exit(1)`. With `ErrorReport::kStandardError`, `report_error_at_exit` then prints "kelvador-lua: bad option"; with `ErrorReport::kSilent` that handler is not registered, so nothing is printed.

The third gap is the opposite one. When `luaL_newstate` returns null, `run_chunk` exits with status 1 but leaves `error_message` empty, and `report_error_at_exit` prints nothing for an empty message. A caller that asked for errors on standard error gets a bare status. There is no Lua state to take a message from here, so I set the text myself to "not enough memory", which is also the engine's wording for its memory errors.

For the environment I move the existing set-up steps, in the same order, into a C function that runs under `lua_pcall`. The count and words reach it through a light userdata that points to a small struct on the caller's stack. Neither pushing a light userdata nor pushing a C function without upvalues allocates, so nothing before the protected call can raise a memory error. If set-up fails, `new_tool_state` keeps the message, closes the half-built state and returns null. It already returns null when no state can be created, so its signature and the meaning of a null result stay the same.

For the arguments I considered one C function that loads the chunk, pushes its arguments and calls it, all inside a single protected call. That would run every script one C call deeper than today, which uses up a little of Lua's limit on nested C calls and adds a level that `error` and the debug functions can observe. Instead I protect only the argument step. `Chunk::arguments` takes a `lua_State*`, pushes values and returns their count, which is exactly the shape of a `lua_CFunction`. It can therefore be pushed and called with `LUA_MULTRET`, and the script keeps its own direct `lua_pcall`.

The argument count then comes from the stack. With the loaded chunk at index 1 and a function that pushes two values, the protected call leaves the top at 3, and 3 minus 1 gives the two arguments that the script receives today. With a null `arguments` pointer the top stays at 1 and the chunk is called with none. The one visible difference for an `arguments` function is that it now runs in its own stack frame, so it could no longer reach the chunk below it. Its contract is only to push values, so it probably never does, but the existing ones should be checked for that.

Memory exhaustion is the most likely cause of a set-up failure, so storing the message should not itself depend on a fresh allocation. "not enough memory" has 17 characters, which is more than some `std::string` implementations hold inline. I reserve 256 bytes for `error_message` at the start of `run_chunk`. A longer message can still need an allocation, as it does now.

The conversion of an error value to text, including the fallback "(error object is not a string)", is now needed in two places, so it becomes one helper with the wording unchanged. I also have to be sure that `open_libraries` leaves nothing on the stack that later code expects, because a protected call with zero results discards it. The openers probably only set globals and registry entries, but that has to be confirmed.

A test can drive the argument path directly by giving a `Chunk` an `arguments` function that raises an error. Because `run_chunk` exits, the test needs a child process. It should expect status 1 in both report modes, the message on standard error for `kStandardError`, and empty standard error for `kSilent`. A second test should pass two values and check that the script receives both in order. Failure to build the environment is harder to provoke without control of the allocator, so I would cover that path by review.

@@ -19,6 +19,12 @@
 
 bool status_kept = false;
 
+// Keeps the error value on top of the stack as the message of this run.
+void keep_error_message(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  error_message = message != nullptr ? message : "(error object is not a string)";
+}
+
 void report_error_at_exit() {
   if (!error_message.empty()) std::fprintf(stderr, "kelvador-lua: %s\n", error_message.c_str());
 }
@@ -32,6 +38,23 @@
   lua_setglobal(L, "arg");
 }
 
+struct ToolSetup {
+  int count;
+  const char* const* words;
+};
+
+// Builds the tool's global environment; called protected, with a ToolSetup as
+// light userdata, so that an error in it does not reach the engine's panic.
+int set_up_environment(lua_State* L) {
+  const ToolSetup* setup = static_cast<const ToolSetup*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  lua_pushcfunction(L, silent_error_report);
+  lua_setglobal(L, "_ERRORMESSAGE");
+  open_libraries(L);
+  set_arguments(L, setup->count, setup->words);
+  return 0;
+}
+
 // A script ends with status 0, or with the whole number from 0 to 255 that
 // its main chunk returns: so a script can tell a calling shell what it found.
 int script_status(lua_State* L) {
@@ -41,21 +64,43 @@
   return is_integer && value >= 0 && value <= 255 ? static_cast<int>(value) : 0;
 }
 
+// Loads the chunk and calls it with its arguments; leaves its one result, or
+// the error value, on top of the stack. The arguments are pushed in a
+// protected call of their own, so the script runs no deeper than it must.
+int call_chunk(lua_State* L, const Chunk& chunk) {
+  int status = luaL_loadbufferx(L, chunk.bytes, chunk.size, chunk.name, chunk.mode);
+  if (status != LUA_OK) return status;
+  const int chunk_index = lua_gettop(L);
+  if (chunk.arguments != nullptr) {
+    lua_pushcfunction(L, chunk.arguments);
+    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status != LUA_OK) return status;
+  }
+  return lua_pcall(L, lua_gettop(L) - chunk_index, 1, 0);
+}
+
 }  // namespace
 
 void keep_status_when_output_fails() { status_kept = true; }
 
 lua_State* new_tool_state(int count, const char* const* words) {
   lua_State* L = luaL_newstate();
-  if (L == nullptr) return nullptr;
+  if (L == nullptr) {
+    error_message = "not enough memory";  // there is no state to ask
+    return nullptr;
+  }
   // A patch's edit list is large and lives for the whole run: a collection
   // that starts when memory has grown by half, not doubled, keeps the peak
   // near the live data.
   lua_gc(L, LUA_GCINC, 150, 0, 0);
-  lua_pushcfunction(L, silent_error_report);
-  lua_setglobal(L, "_ERRORMESSAGE");
-  open_libraries(L);
-  set_arguments(L, count, words);
+  ToolSetup setup{count, words};
+  lua_pushcfunction(L, set_up_environment);
+  lua_pushlightuserdata(L, &setup);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    keep_error_message(L);
+    lua_close(L);
+    return nullptr;
+  }
   return L;
 }
 
@@ -63,15 +108,13 @@
   // Registered before the console opens, so that it runs after the console
   // has written its last output: the message then follows that output.
   if (report == ErrorReport::kStandardError) std::atexit(report_error_at_exit);
+  // Room for a short message is taken now: later there may be no memory.
+  error_message.reserve(256);
   keep_freed_memory();
   lua_State* L = new_tool_state(count, words);
-  if (L == nullptr) std::exit(1);
-  int status = luaL_loadbufferx(L, chunk.bytes, chunk.size, chunk.name, chunk.mode);
-  if (status == LUA_OK)
-    status = lua_pcall(L, chunk.arguments != nullptr ? chunk.arguments(L) : 0, 1, 0);
-  if (status != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    error_message = message != nullptr ? message : "(error object is not a string)";
+  if (L == nullptr) std::exit(1);  // the message is kept already
+  if (call_chunk(L, chunk) != LUA_OK) {
+    keep_error_message(L);
     std::exit(1);
   }
   int exit_status = script_status(L);
